Recovery reports success as soon as the saved log is closed, but closing a file does not put it on the disk. The hosts concerned have just crashed, and the natural next step is to delete the damaged original; a second crash can then take the saved records too.

When recovery returns, the saved log should be on stable storage, and so should its name in its directory. A disk that fails to take it should raise the existing "write state sample log: " error. Outputs that do not support synchronising, such as a pipe or /dev/null, should keep working.

The output side ends in `OutputLog::close()`, which calls `::close` on the descriptor and throws "close state sample log: " when that fails. Nothing before it asks the system to write the data out. A successful `::close` says only that the descriptor is gone; on an ordinary local filesystem the bytes can still sit in the page cache for some time afterwards.

For most programs that is acceptable, but recovery is a special case. It exists for logs whose host crashed before they were closed, so it often runs on a machine that has just proved unreliable. Once it reports success, the damaged original looks redundant and is likely to be deleted. If the host goes down again before the cache is written back, both copies may be gone.

The remedy is to call `::fsync` on the output before closing it. I put it inside `close()` rather than in a separate public method, because then any path that finishes an output through `close()` gets it, including one that copies a complete log unchanged. A separate method would be one more call to remember for each way of finishing. The sync has to come before `::close`, since it needs the open descriptor and since a failure found there can still be reported.

Syncing the file alone is not quite enough. POSIX does not promise that `fsync` on a newly created file also makes its directory entry durable, so after a crash the data could be on the disk with no name leading to it. I therefore sync the containing directory as well. I do this whether or not the file existed before: telling the two cases apart would complicate opening the file, and a sync with nothing to do costs little.

Finding that directory by cutting the given path at its last slash is tempting, but wrong for links. If `saved.log` is a symbolic link to `/data/saved.log`, the entry that matters is in `/data`, not beside the link. The new `directory_of` therefore resolves the path with `::realpath`, which also handles a bare file name without a special case. It runs at close time, when the file exists, so a link that dangled before the output was created resolves too.

Two examples show the lookup. With the working directory `/srv/logs` and the output `saved.log`, `::realpath` gives `/srv/logs/saved.log`, and keeping everything up to the last slash gives `/srv/logs/`. For `/saved.log` the same step gives `/`, which is also a directory that can be opened. Today neither directory is synced; with the change both are.

Errors need some care. An I/O error from `fsync` means the records may not be on the disk, so it must not pass as success. Suppose the disk returns EIO during write-back, after each `write` has succeeded. The present `close()` may well return normally, and the caller believes the log is saved. The new one throws "write state sample log: Input/output error". I reuse that prefix because it is among the messages that the public header already lists for the output, and it describes what went wrong: the bytes could not be written.

Not every output can be synced, though. `fsync` on a pipe, a terminal or `/dev/null` fails with EINVAL, and some systems or filesystems use EROFS or ENOTSUP for the same purpose. Recovering to `/dev/null` just to count the samples works today and must go on working. `cannot_sync` names these three codes, and `sync` treats them as nothing to wait for. An interrupted call, EINTR, is repeated, because it says nothing about the data.

The directory has one more case. A user may be allowed to create files in a directory without being allowed to read it, and then opening it with `O_RDONLY` fails. Recovery into such a directory succeeds today, so I do not turn that into an error: when the path cannot be resolved or the directory cannot be opened, the entry is left to the system, while the file's own data has already been synced. When the directory does open, its `fsync` follows the same error rules as the file's.

Ownership stays simple. If `sync` throws, `fd_` still holds the descriptor, because `std::exchange` has not run yet, so the destructor should close it; that it does so is worth a quick check. The directory's descriptor goes into the `FileDescriptor` that the file input header already provides, so it is closed on the throwing path too. `OutputLog` now keeps a copy of the path, initialised before the descriptor is opened. I resolve it later rather than in the constructor, because an allocation failure there after the open would leak the descriptor. A path with an embedded NUL is still turned away before any open.

The bytes of the output are unaffected, since none of this touches what is written. What a caller can notice is time: `close()` now waits for the disk, which may take a moment for a large log. That is the price of the guarantee, and it is paid once per recovery, not per record or per block.

A test cannot easily stage a power failure, but it can replace `fsync` with a stand-in that records its calls. It should pin down that the file is synced before it is closed, that the directory synced for a symbolic link is the target's, and that EIO gives the "write state sample log: " message. Recovering to `/dev/null` should still succeed, and so should recovering into a directory that can be written but not read, provided the test does not run as root.

@@ -8,6 +8,9 @@
 // whole frame refuses: a frame that holds another size than its header
 // records, and an empty compressed block. The output mends both (a header
 // without a size, an empty raw block), so that every decoder reads it alike.
+// The input is often deleted once its records are saved, so the output and
+// its directory entry are synchronised to the disk, where the system can do
+// that, before recovery reports success.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +21,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -115,6 +120,20 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+struct FreePath {
+  void operator()(char* path) const { std::free(path); }
+};
+
+// The directory that holds the existing file `path` leads to, through links
+// or not, with its closing slash; empty when the path cannot be resolved.
+std::string directory_of(const std::string& path) {
+  const std::unique_ptr<char, FreePath> resolved(
+      ::realpath(path.c_str(), nullptr));
+  if (resolved == nullptr) return {};
+  const std::string_view file(resolved.get());
+  return std::string(file.substr(0, file.rfind('/') + 1));
 }
 
 // ---- Scanning the input ----
@@ -346,10 +365,17 @@
 
 // ---- Writing the output ----
 
+// Whether fsync failed with `error` because the file takes no
+// synchronisation (a pipe, a terminal, /dev/null), not because bytes of it
+// could not be written.
+bool cannot_sync(int error) {
+  return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
 // The output log, written with the messages of StateSampleWriter.
 class OutputLog {
  public:
-  explicit OutputLog(const std::string& path) {
+  explicit OutputLog(const std::string& path) : path_(path) {
     // The platform would stop at an embedded NUL and open a shorter path.
     const bool has_nul = path.find('\0') != std::string::npos;
     fd_ = has_nul ? -1
@@ -378,7 +404,11 @@
     }
   }
 
+  // Waits for the disk first: a crash after this returns must not take the
+  // saved records along.
   void close() {
+    sync(fd_);
+    sync_directory();
     const int result = ::close(std::exchange(fd_, -1));
     if (result != 0)
       throw error_with_strerror("close state sample log: ", errno);
@@ -389,6 +419,31 @@
     return std::runtime_error(std::string(prefix) + std::strerror(error));
   }
 
+  // Waits until what `fd` holds is on the disk, if it can be synchronised.
+  static void sync(int fd) {
+    int result = 0;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !cannot_sync(errno)) {
+      throw error_with_strerror("write state sample log: ", errno);
+    }
+  }
+
+  // The same for the log's directory entry, which a file just created needs
+  // to be found again after a crash. A directory that may be written but not
+  // read cannot be opened here; its entry is left to the system.
+  void sync_directory() const {
+    const std::string directory = directory_of(path_);
+    if (directory.empty()) return;
+    const int fd =
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const FileDescriptor owner(fd);
+    sync(owner.get());
+  }
+
+  const std::string path_;
   int fd_ = -1;
 };
 
